The tests for the initial push synchronisation mostly stop once the connect returns, yet the caller goes on reading from the connection it gets. Please cover that hand-over. The next frame after the synchronisation must still arrive, both on a busy stream and after a read that timed out. The read time-out must stay in force until it is replaced, and setting zero must not change it. Also check that read time-outs before the limit do not end the synchronisation, that a dropped connection keeps what had arrived, and that the client sends nothing meanwhile.

connect_websocket returns a SyncedStream, and the part of it with the longest life is the connection. The state is a snapshot, but the connection is what the program reads from afterwards. The two tests of the tail and of the blocked read check elapsed time and state, and then they end. If the synchronisation swallowed a frame, or left the connection unreadable after a time-out, those two tests would still pass.

The header of websocket_sync.h promises quite a lot here. The connection is open, its read time-out is still the synchronisation's, set_read_timeout_secs ignores zero, and the synchronisation sends nothing on the stream. It also says that a time-out does not end the reads, and that ending them early because of a reset is no failure. I take these statements as the specification, so every new expectation follows from one of them or from the contract of WebSocketConnection::read.

The tail test is the natural place to check that no frame is lost. Its server sends orders frames whose order count rises by one each time, and the existing comment says that the last frame read replaces the earlier ones. The size of state.orders is therefore also the number of the last frame applied. The next frame on the wire must hold exactly one order more.

Take a run in which three orders frames fit into the tail. Today the test sees a size of 3, which is at least 2 and below 20, and it is finished. With the new check, the following read on the connection must return the text of Orders(4). If the synchronisation had read frame 4 and thrown it away, the read would return Orders(5) and the comparison would fail.

I compare the raw payload instead of decoding it. This test is about which frame arrives, and the text helper already builds the exact string that the server sends. A small helper, ExpectNextText, does the read, checks that it succeeded, and compares kind and payload. Two tests need the same steps, and the helper prints the read's error message when the read fails.

The blocked-read test is the other half of this. There the deadline passes while a read is waiting, and that read runs out its full 1500 ms. The contract says that such a time-out leaves the underlying read pending and that the next call picks up the message. Today the server goes quiet for 3000 ms and the script then simply returns, so nothing is ever read after the time-out.

I let the server send Orders(2) after that pause and read it from the connection that was handed back. The default time-out would make this a race: the synchronisation ends at about 1500 ms, a further read of 1500 ms would give up at about 3000 ms, and that is just when the frame goes out. So the test first calls set_read_timeout_secs with 5. This removes the race and shows that the longer time-out takes effect. The price is that the test now lasts about 3 s, because it has to wait for the frame.

The time-out itself deserves a test of its own. With the constants of kTimes, every expired read costs 1500 ms, so I add kShortReads, which has the same limit and tail but a read time-out of 200 ms. TimedConnect already accepts a times argument, so it needs no new parameter. The elapsed-time calculation moves into Since, because the new test measures single reads as well as whole connects.

In that test the server sends the accounts frame and then stays silent for 5000 ms. The first read after the connect must fail with the time-out error after at least 200 ms and in less than 1000 ms. The test then sets one second, followed by zero, and the next read must wait at least 1000 ms and time out again. If zero meant no waiting, the lower bound would fail. If zero meant waiting without limit, the read would end with the server's drop, which is not a time-out.

The opposite case is a time-out before any accounts message has come. The server waits 700 ms, which is longer than three reads of 200 ms, and then sends the account. Code that stopped at the first time-out would return after about 200 ms without a current account. The test therefore expects the account to be A1 and the connect to last at least 700 ms. I close the stream shortly afterwards so that the test does not wait for the whole tail.

A connection that ends without a close frame also needs a case. The server sends a tracking id, the account and two orders, waits 100 ms so that the client can read them, and then calls drop. The header limits failures to connecting and to frames that break the protocol, so the result must be good and must hold all three pieces. I have not checked how the client words an end of stream, so the test asserts no message text. It only requires that a later read fails and that the failure is not a time-out, since the contract calls such errors final.

For the promise to send nothing, only the server can be the witness. Its script sends the accounts frame, waits 600 ms for any client event, and records the kind before it closes. The wait is twice the 300 ms tail, and the client's read is still blocked at that point, so the observation covers the whole time in which the client could be tempted to send something. The recorded kind starts as Error, so a script that never got that far cannot pass by accident.

I considered one table of scripts with expected outcomes, but these cases differ in what they do after the connect: one reads a frame, one measures two reads and one asks the server. A table would need a callback for each row and would hide the point of each case. Separate tests with descriptive names match the way the neighbouring cases are written.

The comment at the top of the file also has to change. It says that all timings use kTimes and that each bound is one of its three values or their sum, which stops being true with kShortReads, the one-second time-out and the 700 ms pause. I reword it to name both sets of constants and to say that the other bounds come from the test's own pauses and time-outs. It should also mention the connection that is handed back, because that is now a subject of the file.

@@ -1,10 +1,11 @@
 /*
- * Exercises the push-stream handshake and its initial synchronisation against a local WebSocket
- * test server whose handler scripts what the peer sends. All timings use kTimes, so each bound
- * checked is one of its three values or their sum. TimedConnect measures how long a connect took,
- * and the server records each handshake so the request target and headers can be compared. The
- * pure string functions are checked by table, the timed reads by elapsed-time windows, and the
- * failures by their exact error text.
+ * Exercises the push-stream handshake, its initial synchronisation and the connection handed back
+ * afterwards against a local WebSocket test server whose handler scripts what the peer sends.
+ * Connects use kTimes, or kShortReads where reads have to time out quickly, so the bounds checked
+ * come from their values or from the pauses and time-outs that a test sets itself. TimedConnect
+ * measures how long a connect took, and the server records each handshake so the request target
+ * and headers can be compared. The pure string functions are checked by table, the timed reads by
+ * elapsed-time windows, and the failed connects by their error text.
  */
 #include "core/dxtrade/websocket_sync.h"
 
@@ -53,12 +54,27 @@
   milliseconds elapsed;
 };
 
+// The limit and tail of kTimes with reads so short that several time out within the limit.
+const SyncTimes kShortReads{milliseconds(200), kTimes.limit, kTimes.tail};
+
+milliseconds Since(Clock::time_point start) {
+  return std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+}
+
+// Reads once from a connection that was handed back and expects exactly this text frame.
+void ExpectNextText(platform::WebSocketConnection& connection, const std::string& want) {
+  auto frame = connection.read();
+  ASSERT_TRUE(frame.ok()) << frame.error().message();
+  EXPECT_EQ(frame->kind, platform::WsFrame::Kind::Text);
+  EXPECT_EQ(frame->payload, want);
+}
+
 // An empty cookie passes the header check, so only the timing and the server's script decide the
 // outcome.
 Timed TimedConnect(const WsTestServer& server, const SyncTimes& times = kTimes) {
   auto start = Clock::now();
   auto result = connect_websocket(BaseUrl(server), "", times);
-  return {std::move(result), std::chrono::duration_cast<milliseconds>(Clock::now() - start)};
+  return {std::move(result), Since(start)};
 }
 
 TEST(WebSocketSyncTest, UrlAndHostFollowTheBaseUrl) {
@@ -170,6 +186,9 @@
   // At 100 ms apart only a few orders frames fit into the tail, so the last one read holds far
   // fewer than 20 orders.
   EXPECT_LT(static_cast<int>(s.state.orders.size()), 20);
+  // Frame i holds i orders, so the next read must give the frame with one order more: none is lost
+  // between the synchronisation and the reads that follow it.
+  ExpectNextText(*s.connection, Orders(static_cast<int>(s.state.orders.size()) + 1));
 }
 
 TEST(WebSocketSyncTest, WithoutAccountsStopsWithTheFirstReadAfterTheLimit) {
@@ -198,11 +217,17 @@
     // After the accounts frame the server goes quiet for 3 s. The 300 ms tail passes while a read
     // is blocked, and that read waits out its full 1500 ms time-out before the deadline is seen.
     peer.pause(milliseconds(3000));
+    peer.send_text(Orders(2));
+    peer.pause(milliseconds(100));
   });
   Timed t = TimedConnect(server);
   ASSERT_TRUE(t.result.ok());
   EXPECT_GE(t.elapsed, kTimes.read_timeout);
   EXPECT_EQ(t.result->state.current_account_id(), "A1");
+  // The read that timed out leaves the connection usable. The longer time-out makes sure that the
+  // next read is still waiting when the server speaks again.
+  set_read_timeout_secs(*t.result->connection, 5);
+  ExpectNextText(*t.result->connection, Orders(2));
 }
 
 TEST(WebSocketSyncTest, ACloseRightAfterTheHandshakeGivesAnEmptyConnectedState) {
@@ -218,6 +243,67 @@
   EXPECT_NE(t.result->connection, nullptr);
   // A close ends the reads at once instead of waiting for the limit.
   EXPECT_LT(t.elapsed, kTimes.limit);
+}
+
+TEST(WebSocketSyncTest, ReadTimeoutsBeforeTheLimitDoNotEndTheSynchronisation) {
+  WsTestServer server([](WsPeer& peer) {
+    // Longer than three reads of kShortReads, but well within the limit.
+    peer.pause(milliseconds(700));
+    peer.send_text(OneAccount());
+    peer.pause(milliseconds(100));
+    peer.close();
+  });
+  Timed t = TimedConnect(server, kShortReads);
+  ASSERT_TRUE(t.result.ok()) << t.result.error().message();
+  EXPECT_GE(t.elapsed, milliseconds(700));
+  EXPECT_EQ(t.result->state.current_account_id(), "A1");
+}
+
+TEST(WebSocketSyncTest, TheReadTimeoutStaysUntilItIsReplaced) {
+  WsTestServer server([](WsPeer& peer) {
+    peer.send_text(OneAccount());
+    peer.pause(milliseconds(5000));
+  });
+  Timed t = TimedConnect(server, kShortReads);
+  ASSERT_TRUE(t.result.ok()) << t.result.error().message();
+  platform::WebSocketConnection& connection = *t.result->connection;
+  auto start = Clock::now();
+  auto first = connection.read();
+  milliseconds waited = Since(start);
+  ASSERT_FALSE(first.ok());
+  EXPECT_TRUE(platform::is_read_timeout(first.error()));
+  EXPECT_GE(waited, kShortReads.read_timeout);
+  EXPECT_LT(waited, milliseconds(1000));
+  // Zero changes nothing, so the one second set before it still holds.
+  set_read_timeout_secs(connection, 1);
+  set_read_timeout_secs(connection, 0);
+  start = Clock::now();
+  auto second = connection.read();
+  waited = Since(start);
+  ASSERT_FALSE(second.ok());
+  EXPECT_TRUE(platform::is_read_timeout(second.error()));
+  EXPECT_GE(waited, milliseconds(1000));
+}
+
+TEST(WebSocketSyncTest, ADroppedConnectionKeepsWhatHadArrived) {
+  WsTestServer server([](WsPeer& peer) {
+    peer.send_text(tracking_frame(kIdA));
+    peer.send_text(OneAccount());
+    peer.send_text(Orders(2));
+    peer.pause(milliseconds(100));
+    peer.drop();
+  });
+  Timed t = TimedConnect(server);
+  // Without a close frame the reads end early all the same, and that is no failure.
+  ASSERT_TRUE(t.result.ok()) << t.result.error().message();
+  EXPECT_LT(t.elapsed, kTimes.read_timeout);
+  EXPECT_EQ(t.result->tracking_id, kIdA);
+  EXPECT_EQ(t.result->state.current_account_id(), "A1");
+  EXPECT_EQ(t.result->state.orders.size(), 2u);
+  // The caller learns of the lost connection from its next read.
+  auto after = t.result->connection->read();
+  ASSERT_FALSE(after.ok());
+  EXPECT_FALSE(platform::is_read_timeout(after.error()));
 }
 
 TEST(WebSocketSyncTest, AProtocolFaultEndsTheConnectWithTheWebSocketError) {
@@ -286,6 +372,20 @@
   }
 }
 
+TEST(WebSocketSyncTest, TheClientSendsNothingDuringTheSynchronisation) {
+  using Kind = testing::WsClientEvent::Kind;
+  std::atomic<Kind> seen{Kind::Error};
+  WsTestServer server([&](WsPeer& peer) {
+    peer.send_text(OneAccount());
+    // Twice the tail; the client's read is still blocked when this wait ends.
+    seen = peer.next_event(milliseconds(600)).kind;
+    peer.close();
+  });
+  Timed t = TimedConnect(server);
+  ASSERT_TRUE(t.result.ok()) << t.result.error().message();
+  EXPECT_EQ(seen.load(), Kind::TimedOut);
+}
+
 TEST(WebSocketSyncTest, PingsAreAnsweredAndIgnored) {
   std::atomic<bool> pong{false};
   WsTestServer server([&](WsPeer& peer) {
